A comparison can go wrong without a word in the log. When an input gives no usable records, for example because it is a file of another kind, or when its frequencies add up to 0, as in a network without arc weights, the run still writes a table and reports success. That table has no meaningful z-scores, or no rows at all, and the user has to guess why. The log should warn which input is at fault and what this means for the output file. The table itself and the result of the run should stay as they are.

In `compare`, the two `readInput` calls are followed directly by `setHeader` and `writeTable`, and then `written` becomes true. Nothing between reading and writing looks at what the lists hold. A read that throws is handled, but a read that ends normally and leaves its list empty counts as a success. `writeTable` doesn't look either: it opens the output, passes `stats` to `writeResults` and checks that the file was written.

This matters because the list readers pass over lines they cannot use, so a file of the wrong kind probably raises no error and simply yields no records. A proportion is a frequency divided by the sum of its list, so a list whose sum is 0 gives 0 divided by 0. The z-score is built from both proportions, so one such input spoils the z-score of every row. The user finds "nan" in the output and no message that points to the cause.

Take a word comparison where the first file yields the word "house" with frequency 5, and the second is really a pair file with the line "the house 5". The word reader should take "the" as the word and fail to read "house" as a frequency, so the second list stays empty. Under the present lines the table gets one row, with proportion 1 for the first input, "nan" for the second and "nan" as the z-score, and `written` is true. Under the new lines the same row is written and `written` is still true, but the log also says "No usable record was found in the second input file b.txt; is it a WRD file?", if that is the file's name and `fileWord` is "WRD". A second warning names the output file and says that no z-score can be calculated for it.

The other case is a list that has keys but a sum of 0. A network whose arcs carry no weights probably ends up like this, since a missing weight counts as 0. The file is then of the right kind, so asking whether it is a NET file would mislead. For that reason `warnOfMissingFrequencies` first returns when `getSum` is not 0, and then uses `keyCount` to choose between the two messages. For such a network it says that the frequencies in the file add up to 0.

I considered throwing an error for such an input, which the existing handler in `compare` could probably log. That would turn runs that produce a table today into failures, and the table still has some value: the frequencies are correct, and the chi-square doesn't depend on the list sums. Comparing against an empty list may even be deliberate. A message at `LOG_WARNING` informs the user without changing the output or the returned result.

Each input is checked right after its own `readInput` call, not after both. If the first input is empty and the second cannot be read, the log then holds the warning as well as the error, and the user can correct both files before the next run. The check belongs in `compare` because `fileWord` is available there, and the question about the kind of file needs it.

The consequence for the table is a separate message, because it depends on both lists and should appear at most once per run. `warnOfMissingFigures` treats two lists without keys as their own case: the table then has no rows, so talking about z-scores would be beside the point. Otherwise a sum of 0 in either list is enough for the z-score warning. I word it as "can be calculated" and don't say that "nan" appears in the file, because the z-score column can be switched off.

I call it in `writeTable` after `checkOpenedFile` and before `writeResults`. If the output cannot be opened, the log doesn't first describe a table that never comes into being. The position also matters if building the message runs out of memory: the exception then leaves `writeTable` before any row is written, and `written` is still false. Logging after `written = true` could report an error and still return success.

A test should run an engine with one normal input and one that holds only a header line, and expect a true result, the same table as before and both warnings, with the right ordinal and path. Further cases are a network without weights, which should give the message about the sum, and two inputs without records, which should give two input warnings and the one about missing rows. Two ordinary inputs should give no warning. Existing tests that compare the whole log of a run on an empty input would also see the new messages, so I still have to check for those.

@@ -1,14 +1,48 @@
 #include "devscore/engine/DevscoreBase.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "devscore/engine/InputText.h"
+#include "devscore/engine/ListReaders.h"
 #include "exceptions/IoErrors.h"
 #include "log/Log.h"
 #include "platform/TextOutputFile.h"
 #include "text/EngineErrors.h"
 #include "utils/OutputChecks.h"
 #include "utils/StreamFunc.h"
+
+namespace {
+
+// Warns when an input read without error gave its list nothing to compare.
+// The readers skip faulty lines without a word, so a file of the wrong kind
+// ends as a list without keys, and a network without arc weights as a list of
+// zeros; neither is an error, but the user must learn which file it was.
+void warnOfMissingFrequencies(const FrequencyLists& lists, std::size_t listIdx, const char* fileWord,
+                              const std::string& path) {
+  if (lists.getSum(listIdx) != 0) return;
+  const char* ordinal = listIdx == 0 ? "first" : "second";
+  if (lists.keyCount(listIdx) == 0) {
+    CORVANE_LOG(LOG_WARNING, "No usable record was found in the " << ordinal << " input file " << path
+                                                                  << "; is it a " << fileWord << " file?");
+  } else {
+    CORVANE_LOG(LOG_WARNING, "The frequencies in the " << ordinal << " input file " << path << " add up to 0.");
+  }
+}
+
+// Warns, once for the table, of what such lists leave out of it: every row
+// when neither has a key, else the z-scores, which need both proportions.
+void warnOfMissingFigures(const FrequencyLists& lists, const std::string& output) {
+  if (lists.keyCount(0) == 0 && lists.keyCount(1) == 0) {
+    CORVANE_LOG(LOG_WARNING, "The table in output file " << output << " has no rows.");
+  } else if (lists.getSum(0) == 0 || lists.getSum(1) == 0) {
+    CORVANE_LOG(LOG_WARNING, "No z-score can be calculated for output file "
+                                 << output << ": an input without frequencies has no proportions.");
+  }
+}
+
+}  // namespace
 
 DevscoreBase::DevscoreBase() { layout.itemLabel.clear(); }
 
@@ -43,8 +77,12 @@
   bool written = false;
   try {
     stats = std::make_shared<FrequencyLists>(2);
+    // Each input is judged as soon as it is read: the warning about the first
+    // is not lost when the second cannot be read.
     readInput(inputs[0], 0);
+    warnOfMissingFrequencies(*stats, 0, fileWord, inputs[0]);
     readInput(inputs[1], 1);
+    warnOfMissingFrequencies(*stats, 1, fileWord, inputs[1]);
     setHeader(true, itemLabel);
     writeTable(output);
     written = true;
@@ -78,6 +116,8 @@
 void DevscoreBase::writeTable(const std::string& output) const {
   platform::TextOutputFile out(output);
   checkOpenedFile(out, output, "output");
+  // Before the first row: a warning that fails must not follow a whole table.
+  warnOfMissingFigures(*stats, output);
   writeResults(out, stats);
   out.close();
   checkWrittenFile(out, output, "");
